The currencies window tests handle their own failures badly. When an expected warning or message box does not appear, or the new currency is not stored, the tests read past the end of an empty or short list and may crash instead of reporting what is missing. When the currency a test needs is not found, the test goes on with whichever record is current, even when it deletes. Such failures should stop or be reported with a readable message that says which box came and which was expected. Answering No to the delete question and to the save question after a change should also be covered.

The weakest spot is lastKind(). It returns script.shown().back().kind without asking whether any box was shown. In WarnsBeforeEveryChange the comparison of script.texts() comes first, but it is an EXPECT_EQ, so the test continues after a mismatch. If the window stops warning, the vector is empty and back() on it is undefined behaviour. The next check repeats the mistake with script.shown().back().buttons.

That is the regression these checks exist to catch. A warning that disappears should give a clear failure, but today it gives one failed text comparison and then probably a crash. A crash also costs the results of the remaining tests in the same run. TheEuroIsNeverDeleted has the same weakness, because it calls lastKind() after a non-fatal comparison of the texts.

Take a concrete input: the click on ToolButton11 shows no box. Under the present lines, texts() is empty, the comparison with warnung fails, and lastKind() then reads an element that does not exist. With the new lines the text comparison fails in the same way, and the box check adds "no box was shown, expected a warning box with Ok". The test then carries on to its mode check in a defined state.

A second input is a box of the wrong look, for example an information box with the right text and an Ok button. The present comparison of two BoxKind values does fail, but gtest probably prints them as raw bytes, as it does for an enum class without a printer. The new message reads "the last box is an information box with Ok", followed by the text of the box, and then "expected a warning box with Ok". Nobody has to look up enum values to understand that.

I put this into one fixture member, lastBoxIs, which takes the look and the buttons and returns a testing::AssertionResult. It replaces lastKind(), which has no other job. The alternative is a PrintTo overload for BoxKind and one for Buttons, in the style the test support already uses for the edit modes. Those overloads would have to live in the namespace of the enums, where another test source or header could define the same function, and they would do nothing about the empty vector. An AssertionResult solves both problems and stays inside this fixture.

The wording comes from a small static helper, inWords, which turns a BoxKind and a Buttons value into a phrase. Both switches list all the enumerators and have no default, so a compiler with the usual warnings can point out a new enumerator. A value outside the enumerators still gives a usable phrase, because the function starts from a fallback for the look and ends with one for the buttons.

Checking look and buttons together makes the euro test slightly stricter, since it now also requires a single Ok button. This is safe with the program as it stands. The scripted dialogs note any question that finds no fitting answer as a problem, and the shared teardown fails on such a problem. The euro test queues no answer, so the refusal can only be a box with Ok.

The factor check in NewCurrencyIsStoredWithoutWarning has a similar flaw. It indexes the file contents with [3][3], although the checks before it are non-fatal. If the new currency is not stored, the file holds three records, and index 3 is one past the end. The lookup of "NAME" for number 4 fails properly beforehand, but the test then goes on into the invalid access.

An ASSERT_EQ on fileRecords() against 4u directly before that line closes the gap. With three records the test stops there and reports 3 against 4. With four records it reads the factor exactly as before and compares it with 0.85. I use equality and not a lower bound, because the entry is cancelled before the file is read. A fifth record would mean that the untouched next entry had been stored, which is also an error worth seeing.

The third weakness lies in how the tests select a record. gotoNumber uses a fatal assertion inside a helper function, and a fatal assertion in gtest only leaves the function it stands in. The calling test therefore continues on whatever record is current. That matters most in AnUnusedCurrencyIsDeletedAfterAsking, which queues a Yes and triggers Lschen2. If the franc is not found, the window is asked to delete some other currency, and the failures that follow describe the wrong problem.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the record is missing. I do this for the copy, the change and the three deletion tests, so that a missing record means the same thing in each. Changing gotoNumber to return a bool would be another way, but it belongs to a fixture that other code-table windows use as well, and the macro needs no change there.

With the failures readable, the two cases where the user answers No are worth adding. AnUnusedCurrencyIsDeletedAfterAsking covers only the Yes. A window that asks and then ignores the answer would pass it. The new case moves to the franc, answers No, and expects the single question "Datensatz löschen ?", the stored name "Schweizer Franken" and three records in the file. If the answer were ignored, the name lookup and the record count would both show it.

The second case changes the franc's name by typing " (CH)" and then answers the save question with No. The master-data window documents that ending an entry with No drops it and returns to browsing. The test therefore expects the warning followed by "Daten speichern ?", the mode Blaettern, and the old name in the file. Reading the name from the file rather than from the entry field matters, because the file is where a wrongly stored change would do harm. The click and its No live in a fixture member named dropEntry, the counterpart of the existing save().

I leave some related situations alone on purpose. Cancelling an entry that holds typed text involves a question whose exact wording I would still have to check, so I do not pin it here. The same goes for the look of the box that refuses a currency in use: ACurrencyOfAPriceListIsRefused keeps comparing the text and the stored name, and gains only the safe record selection. No existing expectation becomes weaker, since look and buttons are still both compared for the warning, and the texts are compared as before.

@@ -37,8 +37,43 @@
                                            {"KUERZEL", Value::text(sign)},
                                            {"FAKTOR", Value::number(factor)}});
     }
-    // The look of the last box.
-    common::BoxKind lastKind() const { return script.shown().back().kind; }
+    // A look and a button set in words, for the failure messages.
+    static std::string inWords(common::BoxKind kind, common::Buttons buttons)
+    {
+        std::string words = "a box of unknown look";
+        switch (kind) {
+        case common::BoxKind::Message: words = "a message box"; break;
+        case common::BoxKind::Information: words = "an information box"; break;
+        case common::BoxKind::Confirmation: words = "a confirmation box"; break;
+        case common::BoxKind::Warning: words = "a warning box"; break;
+        case common::BoxKind::Error: words = "an error box"; break;
+        }
+        switch (buttons) {
+        case common::Buttons::Ok: return words + " with Ok";
+        case common::Buttons::YesNo: return words + " with Yes and No";
+        case common::Buttons::YesNoCancel: return words + " with Yes, No and Cancel";
+        }
+        return words + " with unknown buttons";
+    }
+    // Whether the last box has this look and these buttons. When no box was shown at all, that
+    // is reported like a wrong box.
+    ::testing::AssertionResult lastBoxIs(common::BoxKind kind, common::Buttons buttons) const
+    {
+        const std::string expected = inWords(kind, buttons);
+        if (script.shown().empty())
+            return ::testing::AssertionFailure() << "no box was shown, expected " << expected;
+        const auto& box = script.shown().back();
+        if (box.kind == kind && box.buttons == buttons)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last box is " << inWords(box.kind, box.buttons) << " (\""
+                                             << box.text.toStdString() << "\"), expected " << expected;
+    }
+    // Ends the entry and answers the save question with No.
+    void dropEntry()
+    {
+        script.answer(Answer::No);
+        QTest::mouseClick(w->EingabebeendenBitBtn1, Qt::LeftButton);
+    }
     int dm = 0, franken = 0;
 };
 
@@ -59,13 +94,16 @@
     EXPECT_EQ(script.texts(), QStringList({"Daten speichern ?"}));
     EXPECT_EQ(stored(4, "NAME"), "Pfund Sterling");
     EXPECT_EQ(stored(4, "KUERZEL"), "GBP");
-    // This is the fourth row of the file and its fourth field.
+    // The factor is read from the fourth row of the file and its fourth field, so the test stops
+    // here when that row is missing.
+    ASSERT_EQ(fileRecords(), 4u) << "expected the three currencies of the club and the new one";
     EXPECT_EQ(verein.dateiInhalt(waehrungenDbf)[3][3].toNumber(), 0.85);
 }
 
 TEST_F(Waehrungen, CopyAndChangeOpensTheEntryWithTheCopy)
 {
-    gotoNumber(dm);
+    // A missing record ends the test here; otherwise it would copy whichever record is current.
+    ASSERT_NO_FATAL_FAILURE(gotoNumber(dm));
     w->Kopierenundndern1->trigger();
     EXPECT_EQ(mode(), Eingabemodus::KopierenUndAendern);
     EXPECT_EQ(t().text("NUMMER"), "4");
@@ -80,13 +118,12 @@
 
 TEST_F(Waehrungen, WarnsBeforeEveryChange)
 {
-    gotoNumber(franken);
+    ASSERT_NO_FATAL_FAILURE(gotoNumber(franken));
     // A change first shows the warning, a warning box with only an Ok button, and then enters
     // change mode.
     QTest::mouseClick(w->ToolButton11, Qt::LeftButton);
     EXPECT_EQ(script.texts(), QStringList({warnung}));
-    EXPECT_EQ(lastKind(), common::BoxKind::Warning);
-    EXPECT_EQ(script.shown().back().buttons, common::Buttons::Ok);
+    EXPECT_TRUE(lastBoxIs(common::BoxKind::Warning, common::Buttons::Ok));
     EXPECT_EQ(mode(), Eingabemodus::Aendern);
     type(w->NameDBEdit2, " (CH)");
     save();
@@ -113,25 +150,50 @@
 {
     // Record 1 is refused by its number alone, in a plain message box, before any question is
     // asked.
-    gotoNumber(1);
+    ASSERT_NO_FATAL_FAILURE(gotoNumber(1));
     w->Lschen2->trigger();
     EXPECT_EQ(script.texts(), QStringList({"Datensatz 1 kann nicht gelöscht werden."}));
-    EXPECT_EQ(lastKind(), common::BoxKind::Message);
+    EXPECT_TRUE(lastBoxIs(common::BoxKind::Message, common::Buttons::Ok));
     EXPECT_EQ(stored(1, "NAME"), "Euro");
 }
 
 TEST_F(Waehrungen, ACurrencyOfAPriceListIsRefused)
 {
     // The mark is refused because the price list uses it, and it stays in the file.
-    gotoNumber(dm);
+    ASSERT_NO_FATAL_FAILURE(gotoNumber(dm));
     w->Lschen2->trigger();
     EXPECT_EQ(script.texts(), QStringList({verwendet}));
     EXPECT_EQ(stored(dm, "NAME"), "Deutsche Mark");
 }
 
+TEST_F(Waehrungen, AChangeAnsweredNoIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(gotoNumber(franken));
+    QTest::mouseClick(w->ToolButton11, Qt::LeftButton);
+    type(w->NameDBEdit2, " (CH)");
+    // No ends the change without storing it: the window browses again and the file keeps the
+    // old name.
+    dropEntry();
+    EXPECT_EQ(script.texts(), QStringList({warnung, "Daten speichern ?"}));
+    EXPECT_EQ(mode(), Eingabemodus::Blaettern);
+    EXPECT_EQ(stored(franken, "NAME"), "Schweizer Franken");
+}
+
+TEST_F(Waehrungen, ADeletionAnsweredNoKeepsTheCurrency)
+{
+    ASSERT_NO_FATAL_FAILURE(gotoNumber(franken));
+    // The question comes as for every unused currency, but after No all three records stay.
+    script.answer(Answer::No);
+    w->Lschen2->trigger();
+    EXPECT_EQ(script.texts(), QStringList({"Datensatz löschen ?"}));
+    EXPECT_EQ(stored(franken, "NAME"), "Schweizer Franken");
+    EXPECT_EQ(fileRecords(), 3u);
+}
+
 TEST_F(Waehrungen, AnUnusedCurrencyIsDeletedAfterAsking)
 {
-    gotoNumber(franken);
+    // The Yes below must not reach another currency when the franc is missing.
+    ASSERT_NO_FATAL_FAILURE(gotoNumber(franken));
     // An unused currency is deleted once the single question is answered Yes, which leaves two of
     // the three records.
     script.answer(Answer::Yes);
